A fighter's floor shadow looks the same whatever the fighter does. In a jump the disc stays as dark and as wide as when standing, so it says little about how high the fighter is. After a fall off the stage it stays at floor height, a full black disc over empty space, until the fighter is put back. The shadow should weaken and narrow as the fighter rises, be gone once the fighter has dropped well below the floor, and be whole again when it stands, lies or is put back. Tall and short fighters should behave alike.

The shadow is a child object named Fake_Shadow with a thin black unlit cylinder on it. Its material alpha is 0.28, its radius is 0.32 times the look's build, and a FakeShadowLock ties it to the pelvis with an offset of 0.01 in y. Everything about it is decided while the template runs. Nothing in addFakeShadow arranges for its darkness or its width to change afterwards.

The comment on the function says that the disc keeps its height when the fighter jumps or falls, and that this is how it reads as a shadow. That holds for a small hop, where the gap between feet and disc tells the story. It fails for a fall off the stage. The disc follows the pelvis sideways past the edge and then stays at floor height while the body drops away beneath it. The out-of-bounds height defaults to -20, so that can last a noticeable time.

The cause is that the pelvis's height never reaches the renderer. The lock uses the pelvis for placement, and the height is deliberately dropped there. What I need is a second reader of the same pelvis that turns its height over the disc into a strength and a width. The lock keeps its single job of placing the disc.

I put that in a small component, FakeShadowFade, inside the anonymous namespace. The template runs once and has no frame hook of its own, so something attached to the shadow object has to do the work each frame. FakeShadowLock would be another home for it, but the placement rule is useful without the fade, and its interface would have to grow. The fade is one of the match's additions to a fighter, and this is where those additions are made.

For darkness I use MeshRenderer's opacity, which multiplies the material's alpha and exists so that game code can fade a renderer without touching its material. The authored 0.28 stays the full strength, and nothing has to remember it. For width I use the shadow's local scale in x and z, which avoids asking for a new cylinder mesh at every height. The mesh keeps the radius that the look's build gives it.

The height is measured against the disc's own world position, not against a floor constant. The disc already stands for the floor in this code, so the two cannot disagree. If the lock places it at another height, the fade follows. The comparison also needs the pelvis height of a standing fighter, which differs with the look. I take it from the body as built, as the pelvis's y minus the top object's y, because the fighter template builds its fighter standing on the top object's origin. A tall look therefore gets a larger value without a second table of heights.

That measurement creates an ordering rule inside make. addFakeShadow has to run after base(top) and while the body is still posed as built. It already runs last in the callable, and mass scaling and stats give no reason to move the body. I write the rule down at the call, so that a later addition that poses the fighter is not slipped in before it unnoticed.

The mapping is a plain function, shadowAt, with two branches. With the pelvis at or above the disc, it takes the rise over standing height, subtracts a slack of 0.1 m and divides by 2 m, clamped to the range 0 to 1. Opacity goes from 1 down to 0.35 over that range and width from 1 down to 0.6. The slack is there because a stride probably lifts the pelvis by a few centimetres, and a shadow that pulses with each step would be distracting. It also absorbs the 0.01 offset of the disc.

With the pelvis below the disc, the width stays full and the opacity falls linearly to 0 at 0.4 m under it. I choose the disc's plane as the start and not some height between standing and the floor, because a kneeling or knocked-out fighter has a low pelvis and must keep its whole shadow. A pelvis resting on the floor is still above a disc that lies on it. The two branches meet at height 0 with opacity 1 and width 1, so there is no jump between them.

Take a look with build 1.5, whose disc radius is 0.48, and suppose its pelvis stands at 0.95. In a jump that puts the pelvis 2.05 above the disc, the shadow today still has alpha 0.28 and radius 0.48. With the fade, the rise past the slack is 1.0, which is half of the range. Opacity becomes 0.675, so the effective alpha is about 0.19, and the width factor 0.8 gives a radius of 0.384. From a rise of 2.1 m over standing height upward it stays at opacity 0.35 and width 0.6, so a very high fighter still has a mark under it.

Now take the same fighter over the edge. With the pelvis 0.2 below the disc the present shadow is still at alpha 0.28, while the fade gives opacity 0.5 and alpha 0.14. At 0.4 below, and at any depth beyond that, the opacity is 0 and the disc cannot be seen. Being put back needs no special handling. The component stores no progress and works from the current heights each frame, so the shadow is whole as soon as the pelvis is back over the floor.

The work happens in onAfterFrame, which runs after the physics steps and the frame hooks and before drawing, so the shadow matches the body that is drawn in that frame. The pelvis and the renderer are held as handles, and if either is gone the component leaves the shadow as it was. The lock may run before or after the fade in the same phase. That does not matter as long as the disc's height stays constant, which the function's comment promises.

One thing still has to be checked: that FakeShadowLock writes only the position, or at most the pose, and leaves the local scale alone. I expect that from its call, which takes a transform and an offset, but if it also wrote the scale the narrowing would be lost. Opponents get the same shadow as the player, since both kinds of fighter go through make. The object's name, its material, its mesh and its lock arguments stay as they are, so code that finds Fake_Shadow by name still gets the same object.

A test should instantiate a template from the lists, run a frame with the fighter standing, and expect opacity 1 and local scale 1 on Fake_Shadow. It should then place the pelvis at chosen heights over the disc and check three cases: halfway up the range for 0.675 and 0.8, just above the disc for a whole shadow, and more than 0.4 below it for opacity 0. A last case moves the pelvis back to standing height and expects the whole shadow again. Running the first case with two looks of different height pins the measured standing height.

@@ -4,9 +4,12 @@
  * a callable; no fighter exists yet. When a template is later called on a scene object, the base
  * fighter template runs first, because mass scaling, fall handling, stats and the shadow look up
  * components they expect to find there. Scene parts are held as handles and resolved only at that
- * point.
+ * point. One component is defined here, the fade of the fake shadow: it goes on working each frame
+ * after the template is done.
  */
 #include "content/MatchRoster.h"
+
+#include <algorithm>
 
 #include "content/FighterEffects.h"
 
@@ -21,12 +24,63 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/HealthBar.h"
 
 namespace bk {
 
 namespace {
+
+// How the fake shadow answers to the pelvis's height; lengths in metres.
+// A stride lifts the pelvis a little: up to this rise the shadow stays whole.
+constexpr float kShadowSlack = 0.1f;
+// The further rise over which the shadow weakens; higher up it stays as it is.
+constexpr float kShadowRise = 2.0f;
+// The shares of its darkness and of its width that are left up there.
+constexpr float kShadowLeastOpacity = 0.35f;
+constexpr float kShadowLeastWidth = 0.6f;
+// With the pelvis this far below the disc the fighter has left the stage, and
+// the shadow is gone.
+constexpr float kShadowSink = 0.4f;
+
+// Shares of the shadow's full darkness and width.
+struct ShadowState {
+    float opacity = 1;
+    float width = 1;
+};
+
+// The shadow for a pelvis that is above metres over the disc (negative below
+// it) and standing metres over the floor when the fighter stands.
+ShadowState shadowAt(float above, float standing) {
+    // Only a pelvis under the disc itself counts as a fall off the stage: a fighter that kneels or
+    // lies on the floor has a low pelvis too, and keeps its whole shadow.
+    if (above < 0.0f) return {std::max(0.0f, 1.0f + above / kShadowSink), 1.0f};
+    float t = std::clamp((above - standing - kShadowSlack) / kShadowRise, 0.0f, 1.0f);
+    return {1.0f - t * (1.0f - kShadowLeastOpacity), 1.0f - t * (1.0f - kShadowLeastWidth)};
+}
+
+// Sits on the shadow's object and fits the disc to the pelvis's height each
+// frame. It keeps no progress of its own, so a fighter put back on the stage
+// has its whole shadow again at once.
+class FakeShadowFade : public Component {
+public:
+    Handle<Transform> pelvis;
+    Handle<MeshRenderer> disc;
+    // The pelvis's height over the floor when the fighter stands.
+    float standing = 0;
+
+    // After the physics steps and the frame hooks, so that the shadow matches the body drawn.
+    void onAfterFrame() override {
+        const Transform* p = pelvis.get();
+        MeshRenderer* d = disc.get();
+        if (!p || !d) return;
+        ShadowState s = shadowAt(p->position().y - transform().position().y, standing);
+        d->opacity = s.opacity;
+        transform().setLocalScale({s.width, 1.0f, s.width});
+    }
+};
 
 // Heavier parts on the same springs would sag and swing slower; scaling the
 // drives and the strike forces with the masses keeps every motion the same
@@ -59,20 +113,31 @@
 }
 
 // A soft dark disc on the floor under the pelvis; it keeps its height when
-// the fighter jumps or falls, which is how it reads as a shadow.
+// the fighter jumps or falls, which is how it reads as a shadow. It weakens
+// and narrows as the fighter rises, and is gone once the fighter has dropped
+// below the floor, so that no disc hangs in the air beside the stage.
 void addFakeShadow(SceneObject& top, const FighterCatalog::Look& look) {
     BK_Player& p = *top.getComponent<BK_Player>();
+    Transform& pelvis = p.rootPhysics->transform();
+    // The body is built standing on the top object's origin, so this is the look's own standing
+    // height of the pelvis, whatever place the fighter is made at.
+    const float standing = pelvis.position().y - top.transform().position().y;
     SceneObject& shadow = top.createChild("Fake_Shadow");
     Material m;
     m.color = {0.0f, 0.0f, 0.0f, 0.28f};
     m.specular = 0;
     m.unlit = true;
-    // The disc grows with the look's build: 1.5 gives 0.32 * 1.5 = 0.48.
+    // The disc's full radius, the one under a standing fighter, grows with the look's build: 1.5
+    // gives 0.32 * 1.5 = 0.48. The fade narrows the disc by its object's scale, not by the mesh.
     auto& mr = shadow.addComponent<MeshRenderer>(
         Mesh::cylinder(top.engine(), 0.32f * look.build, 0.004f), m);
     mr.castShadows = false;
     mr.receiveShadows = false;
-    shadow.addComponent<FakeShadowLock>().lock(&p.rootPhysics->transform(), {0, 0.01f, 0});
+    shadow.addComponent<FakeShadowLock>().lock(&pelvis, {0, 0.01f, 0});
+    auto& fade = shadow.addComponent<FakeShadowFade>();
+    fade.pelvis = pelvis;
+    fade.disc = mr;
+    fade.standing = standing;
 }
 
 // A fall off the stage puts the fighter back on its side's reset point, which
@@ -129,6 +194,8 @@
         csm.characterStats = stats;
         csm.dependencies = deps;
         csm.hpColor = bar;
+        // Measures how high the pelvis stands, so nothing before it may move the body out of the
+        // pose it was built in.
         addFakeShadow(top, look);
     };
 }
